The tests of layer effects exercise the compositing of a layer with its effects in one way only: one shadow and stroke style, full opacity and fill, no clip, bands of five rows. Every shape is also a square on the canvas diagonal, so swapped axes can go unnoticed. Please cover how opacity and fill fade the result, clipping, other band heights, the reported extent, effects that are switched off, and where interior effects paint. Also check a sideways shadow on an oblong layer. Existing checks must stay as they are.

The helper `composited` is the only place here that drives `psdMakeLayerEffects` and `Composite`, and it fixes everything itself. It builds a style from a drop shadow and a red stroke, sets `rows` to 5, and passes `{PSD_BLEND_NORMAL, 1, 1}` as the look and `nullptr` as the clip. Its only user is the comparison of a full rendering with a reduced one.

That comparison is weak evidence about compositing, because both sides go through the same code. If `Composite` ignored `fill`, or took no notice of a clip, the full and the reduced picture would still agree with each other. I know from the interface that `PSDLayerLook` separates opacity from fill opacity, that a clip limits everything to its alpha plane, and that `Extent` says where painting may happen. Those promises deserve checks with known answers.

The second gap is in `Square`. Its constructor takes one `at` and one `side`, so each shape has equal left and top and equal width and height. Code that exchanged x and y would see the same shape. The sharp shadow check helps, since it uses a light at 90 degrees and reads down a column, but no case here moves a shadow along a row.

For the shapes I prefer a second constructor that takes a `PSDRect`, leaving the `at` and `side` one alone. Replacing the class with a general rectangle would mean rewriting the shapes of tests that are fine as they are. The bounds test inside `Shape` is also what the new checks need, so I move it into a small function, `contains`, that both use. Its comparisons stay half-open, so the values that `Shape` writes do not change.

For the rendering I keep one helper rather than writing a second loop over bands. `composited` takes the style and the layer, then the target, the look, a clip rectangle and the band height, with defaults for the last four. The defaults are the values it uses today. The shadow and stroke style moves to `shadowAndStroke`, so the reduced rendering test still composites the same two effects with the same sizes, and its limits of 0.002 and 0.1 stay.

The clip has to be a `PSDBand` that travels with the target band, because `Composite` takes one for the same rows. I allocate a second band, set its top together with the first, and write 1 or 0 into plane 3, which is alpha for three colours. When no rectangle is given, the helper still passes a null pointer, so the unclipped path is really the unclipped path and not a clip that happens to be full.

Most of the new checks have one form: inside some area the result equals a reference, and around it the canvas is still white. I write that once as `expectWithin`. For a clip, the area is the clip and the reference is the unclipped picture. For opacity 0 the area is empty, so the whole canvas has to be white. For the extent and for interior effects the reference is the picture itself, so only the surroundings are judged.

Take an oblong layer at `{20, 26, 44, 38}` as an example. `Paint` fills it with 0.25, 0.5 and 0.75, so pixel (32, 32) has those values under the plain look, and pixel (19, 32), just outside the left edge, is the red of the stroke: 1, 0, 0. With fill 0 the first pixel becomes white, since the layer's pixels are gone and the shadow is knocked out beneath the shape, while the second stays red. Today no call passes a fill other than 1, so neither result is asked for.

Opacity 0.5 needs some care. On the left side the shadow lies under the stroke, and the result there depends on whether the two effects fade one by one or together. I do not want a test to decide that by accident. So the half opacity case uses the stroke alone, where both readings give 1, 0.5, 0.5 at (19, 32), and 0.625, 0.75, 0.875 in the middle of the layer.

For band heights I compare 1, 7 and 64 rows with the usual 5. A single row makes the effects keep the most between calls, 7 does not divide 64 and leaves a last band that runs past the canvas, and 64 renders everything at once. The result should not depend on this choice, but I allow a difference of 1e-4, because exact equality of floats is more than the interface promises.

Interior effects get two checks. A loop over colour overlay, satin, inner glow, inner shadow and an inside stroke demands that nothing around the layer changes and that something inside gets clearly darker, so an effect that paints nothing cannot pass. Then two cases have exact answers. A sharp inner shadow with the light from above and a distance of 5 blackens rows 20 to 24 of a layer that starts at row 20. A green overlay at half opacity turns the layer's colour into 0.125, 0.75, 0.375.

The sideways shadow goes into the existing drop shadow test, between the sharp and the soft part. With the angle at 0 the light comes from the right, so a layer over columns 20 to 43 casts its shadow on columns 15 to 38, and its rows stay 28 to 35. I read both a row and a column, so a move along the wrong axis fails in both. The angle goes back to 90 afterwards, because the soft part relies on the light from above.

Effects that are switched off are simple to state. With the shadow off, the picture must equal that of a style that holds only the stroke, and with both off `psdMakeLayerEffects` returns null. I leave out the style's master switch, because whether that function or its caller looks at it still has to be checked.

I also leave out a comparison of the parts below and above with the whole. A stroke outside the shape can lie under the layer's pixels, so the two need not agree on every shape, and a test should not promise more than the interface does. The opening comment gets a sentence on what the tests now cover, and the headers for the standard algorithms and vectors that the helpers use are included directly.

@@ -1,6 +1,7 @@
 // Layer effects made from settings on small hand-drawn shapes: where
-// strokes, shadows and glows fall, that absurd settings stay bounded, and
-// that a reduced rendering is the full one scaled down.
+// strokes, shadows and glows fall, that absurd settings stay bounded, how a
+// layer is composited with its effects (faded, clipped, in bands of any
+// height), and that a reduced rendering is the full one scaled down.
 
 #include <render/compose/PSDBand.h>
 #include <render/effects/PSDContour.h>
@@ -12,17 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
 const PSDRenderTarget kTarget = {64, 64, 3, PSD_MODE_RGB, 8};
-
-// An opaque square layer of one colour, on a canvas.
+const PSDRect kCanvas = {0, 0, 64, 64};
+
+bool contains(const PSDRect& r, int32 x, int32 y)
+{
+	return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// An opaque layer of one colour (0.25, 0.5, 0.75), on a canvas: a square on
+// the canvas's diagonal, or any rectangle.
 class Square : public PSDShapeSource {
 public:
 	Square(int32 at, int32 side) : fBounds({at, at, at + side, at + side}) {}
+	explicit Square(const PSDRect& bounds) : fBounds(bounds) {}
 
 	PSDRect Extent() const override { return fBounds; }
 	PSDRect Paintable() const override { return fBounds; }
@@ -31,9 +42,8 @@
 	{
 		for (int32 y = area.top; y < area.bottom; y++) {
 			for (int32 x = area.left; x < area.right; x++) {
-				const bool in = x >= fBounds.left && x < fBounds.right && y >= fBounds.top &&
-				                y < fBounds.bottom;
-				shape[(size_t)(y - area.top) * stride + (x - area.left)] = in ? 1 : 0;
+				shape[(size_t)(y - area.top) * stride + (x - area.left)] =
+				    contains(fBounds, x, y) ? 1 : 0;
 			}
 		}
 	}
@@ -136,6 +146,17 @@
 	for (int32 y = 20; y < 40; y++)
 		EXPECT_EQ(y >= 25 && y < 35 ? 1.0f : 0.0f, sharp[(size_t)y * 64 + 24]) << y;
 
+	// The light from the right: the shadow of an oblong falls to its left,
+	// in the oblong's own rows.
+	shadow.angle = 0;
+	Square oblong({20, 28, 44, 36});
+	const std::vector<float> aside = coverage(shadow, oblong);
+	for (int32 x = 10; x < 50; x++)
+		EXPECT_NEAR(x >= 15 && x < 39 ? 1 : 0, aside[30 * 64 + x], 1e-4) << x;
+	for (int32 y = 20; y < 44; y++)
+		EXPECT_NEAR(y >= 28 && y < 36 ? 1 : 0, aside[(size_t)y * 64 + 24], 1e-4) << y;
+
+	shadow.angle = 90;
 	shadow.size = 8;
 	Square large(15, 24);
 	const std::vector<float> soft = coverage(shadow, large);
@@ -240,27 +261,47 @@
 	}
 }
 
-// A layer with a soft drop shadow and a stroke composited onto a white
-// band: the band's colour planes and alpha.
-std::vector<float> composited(const PSDRenderTarget& target, PSDShapeSource& layer)
+PSDLayerStyleSettings styleOf(const std::vector<PSDEffectSettings>& effects)
 {
 	PSDLayerStyleSettings style;
 	style.enabled = true;
-	style.effects.push_back(effect(PSD_EFFECT_DROP_SHADOW, 8, 6, 45));
-	style.effects.push_back(effect(PSD_EFFECT_STROKE, 4));
-	style.effects.back().paint.colour.value[0] = 1;
+	style.effects = effects;
+	return style;
+}
+
+// A soft black drop shadow and a red stroke around the shape.
+PSDLayerStyleSettings shadowAndStroke()
+{
+	PSDEffectSettings stroke = effect(PSD_EFFECT_STROKE, 4);
+	stroke.paint.colour.value[0] = 1;
+	return styleOf({effect(PSD_EFFECT_DROP_SHADOW, 8, 6, 45), stroke});
+}
+
+const PSDLayerLook kPlain = {PSD_BLEND_NORMAL, 1, 1};
+
+// A layer with its style composited onto a white canvas, limited to clip
+// where there is one, in bands of a few rows as the compositor gives them:
+// for each canvas row, its colour planes and alpha.
+std::vector<float> composited(const PSDLayerStyleSettings& style, PSDShapeSource& layer,
+                              const PSDRenderTarget& target = kTarget,
+                              const PSDLayerLook& look = kPlain, const PSDRect* clip = nullptr,
+                              int32 rows = 5)
+{
 	std::unique_ptr<PSDLayerEffects> effects = psdMakeLayerEffects(style, target);
-	// Bands of a few rows, as the compositor gives them.
-	const int32 rows = 5;
 	std::vector<float> pixels;
-	PSDBand band;
+	PSDBand band, within;
 	EXPECT_EQ(B_OK, band.Allocate(3, target.width, rows));
+	EXPECT_EQ(B_OK, within.Allocate(3, target.width, rows));
 	for (int32 top = 0; top < target.height; top += rows) {
 		band.SetTop(top);
+		within.SetTop(top);
+		for (int32 y = top; y < top + rows; y++)
+			for (int32 x = 0; x < target.width; x++)
+				within.Row(3, y)[x] = clip && contains(*clip, x, y) ? 1 : 0;
 		for (int p = 0; p <= 3; p++)
 			for (int32 y = top; y < top + rows; y++)
 				std::fill_n(band.Row(p, y), target.width, 1.0f);
-		EXPECT_EQ(B_OK, effects->Composite(layer, {PSD_BLEND_NORMAL, 1, 1}, nullptr, band));
+		EXPECT_EQ(B_OK, effects->Composite(layer, look, clip ? &within : nullptr, band));
 		for (int32 y = top; y < std::min(target.height, top + rows); y++)
 			for (int p = 0; p <= 3; p++)
 				pixels.insert(pixels.end(), band.Row(p, y), band.Row(p, y) + target.width);
@@ -268,15 +309,148 @@
 	return pixels;
 }
 
+// Plane p of a pixel composited onto kTarget.
+float pixel(const std::vector<float>& pixels, int p, int32 x, int32 y)
+{
+	return pixels[((size_t)y * 4 + p) * 64 + x];
+}
+
+void expectColour(float red, float green, float blue, const std::vector<float>& got, int32 x,
+                  int32 y)
+{
+	const float expected[] = {red, green, blue, 1}; // the canvas stays opaque
+	for (int p = 0; p <= 3; p++)
+		EXPECT_NEAR(expected[p], pixel(got, p, x, y), 1e-3) << p << " at " << x << "," << y;
+}
+
+// Inside area the pixels are the expected ones, around it the white canvas.
+void expectWithin(const PSDRect& area, const std::vector<float>& expected,
+                  const std::vector<float>& got)
+{
+	for (int32 y = 0; y < 64; y++) {
+		for (int p = 0; p <= 3; p++) {
+			for (int32 x = 0; x < 64; x++) {
+				const float want = contains(area, x, y) ? pixel(expected, p, x, y) : 1.0f;
+				ASSERT_NEAR(want, pixel(got, p, x, y), 1e-4) << p << " at " << x << "," << y;
+			}
+		}
+	}
+}
+
+TEST(PSDEffect, FillFadesThePixelsAndOpacityTheEffectsToo)
+{
+	Square layer({20, 26, 44, 38});
+	const PSDLayerStyleSettings style = shadowAndStroke();
+	const std::vector<float> plain = composited(style, layer);
+	expectColour(0.25f, 0.5f, 0.75f, plain, 32, 32);
+	expectColour(1, 0, 0, plain, 19, 32);
+
+	// Without its pixels the layer still knocks out its shadow.
+	const std::vector<float> hollow =
+	    composited(style, layer, kTarget, {PSD_BLEND_NORMAL, 1, 0});
+	expectColour(1, 1, 1, hollow, 32, 32);
+	expectColour(1, 0, 0, hollow, 19, 32);
+
+	// The stroke alone, so that no shadow lies below it.
+	const std::vector<float> faded = composited(styleOf({style.effects.back()}), layer, kTarget,
+	                                            {PSD_BLEND_NORMAL, 0.5f, 1});
+	expectColour(0.625f, 0.75f, 0.875f, faded, 32, 32);
+	expectColour(1, 0.5f, 0.5f, faded, 19, 32);
+
+	expectWithin({0, 0, 0, 0}, plain,
+	             composited(style, layer, kTarget, {PSD_BLEND_NORMAL, 0, 1}));
+}
+
+TEST(PSDEffect, ClipLimitsTheLayerAndItsEffects)
+{
+	// The clip's corner lies in the layer, so that it cuts pixels, stroke
+	// and shadow alike.
+	Square layer({20, 26, 44, 38});
+	const PSDRect clip = {24, 10, 64, 34};
+	const PSDLayerStyleSettings style = shadowAndStroke();
+	expectWithin(clip, composited(style, layer),
+	             composited(style, layer, kTarget, kPlain, &clip));
+}
+
+TEST(PSDEffect, BandHeightDoesNotChangeTheRendering)
+{
+	Square layer({20, 26, 44, 38});
+	const PSDLayerStyleSettings style = shadowAndStroke();
+	const std::vector<float> usual = composited(style, layer);
+	for (int32 rows : {1, 7, 64}) {
+		SCOPED_TRACE(rows);
+		expectWithin(kCanvas, usual, composited(style, layer, kTarget, kPlain, nullptr, rows));
+	}
+}
+
+TEST(PSDEffect, NothingIsPaintedOutsideTheExtent)
+{
+	Square layer({26, 30, 36, 34});
+	for (const PSDLayerStyleSettings& style :
+	     {shadowAndStroke(), styleOf({effect(PSD_EFFECT_OUTER_GLOW, 6)})}) {
+		SCOPED_TRACE(style.effects.size());
+		const PSDRect extent = psdMakeLayerEffects(style, kTarget)->Extent(layer.Extent());
+		EXPECT_TRUE(contains(extent, 26, 30) && contains(extent, 35, 33));
+		const std::vector<float> got = composited(style, layer);
+		expectWithin(extent, got, got);
+	}
+}
+
+TEST(PSDEffect, EffectsSwitchedOffAreLeftOut)
+{
+	Square layer({20, 26, 44, 38});
+	PSDLayerStyleSettings style = shadowAndStroke();
+	style.effects[0].enabled = false;
+	expectWithin(kCanvas, composited(styleOf({style.effects[1]}), layer),
+	             composited(style, layer));
+	style.effects[1].enabled = false;
+	EXPECT_TRUE(psdMakeLayerEffects(style, kTarget) == nullptr);
+}
+
+TEST(PSDEffect, InteriorEffectsPaintOnlyOnTheLayer)
+{
+	const PSDRect bounds = {20, 20, 44, 38};
+	Square layer(bounds);
+	for (PSDEffectKind kind : {PSD_EFFECT_COLOUR_OVERLAY, PSD_EFFECT_SATIN, PSD_EFFECT_INNER_GLOW,
+	                           PSD_EFFECT_INNER_SHADOW, PSD_EFFECT_STROKE}) {
+		SCOPED_TRACE(kind);
+		PSDEffectSettings settings = effect(kind, 4, 3, 30);
+		settings.position = PSD_STROKE_INSIDE;
+		const std::vector<float> got = composited(styleOf({settings}), layer);
+		expectWithin(bounds, got, got);
+		// Their black darkens the layer's blue somewhere.
+		float darkest = 1;
+		for (int32 y = bounds.top; y < bounds.bottom; y++)
+			for (int32 x = bounds.left; x < bounds.right; x++)
+				darkest = std::min(darkest, pixel(got, 2, x, y));
+		EXPECT_LT(darkest, 0.65f);
+	}
+
+	// The light from above: a sharp inner shadow lies along the top edge.
+	const std::vector<float> shaded =
+	    composited(styleOf({effect(PSD_EFFECT_INNER_SHADOW, 0, 5, 90)}), layer);
+	for (int32 y = bounds.top; y < bounds.bottom; y++) {
+		if (y < 25)
+			expectColour(0, 0, 0, shaded, 30, y);
+		else
+			expectColour(0.25f, 0.5f, 0.75f, shaded, 30, y);
+	}
+
+	PSDEffectSettings green = effect(PSD_EFFECT_COLOUR_OVERLAY, 0);
+	green.paint.colour.value[1] = 1;
+	green.opacity = 0.5f;
+	expectColour(0.125f, 0.75f, 0.375f, composited(styleOf({green}), layer), 30, 30);
+}
+
 TEST(PSDEffect, ReducedRenderingIsTheFullOneScaledDown)
 {
 	Square full(16, 28);
-	const std::vector<float> large = composited(kTarget, full);
+	const std::vector<float> large = composited(shadowAndStroke(), full);
 	PSDRenderTarget half = kTarget;
 	half.width = half.height = 32;
 	half.scale = 0.5;
 	Square reduced(8, 14);
-	const std::vector<float> small = composited(half, reduced);
+	const std::vector<float> small = composited(shadowAndStroke(), reduced, half);
 	double total = 0, worst = 0;
 	for (int32 y = 0; y < 32; y++) {
 		for (int p = 0; p <= 3; p++) {
